When an aircraft taxis straight, its reports are put onto the line through its recent places, so scattered positions still draw a straight way. After a corner or a slow spell this stops working: while one such report is among those from the last 30 seconds, the new straight gets no correction and the aircraft weaves along it. A straight begun after a corner or a stop should get its line as soon as the places since then show one. The correction should be cautious at first and grow with distance. Taxiing with no corner or stop in that window must behave as today.

The gathering loop in gw_fitToItsLine walks the noted ground reports from newest to oldest. It breaks when a report is older than kLineTicks, which is 3000 ticks of 10 ms, or 30 seconds. However, it returns from the whole function when a report is slower than kLineFromKt, which is 5 kt, or when its track is more than kLineTrackDeg, 10 degrees, from the track of the report being fitted.

That return is the cause of the gap. One report from a corner vetoes the fit however many good reports follow it, until it is older than 30 seconds or has left the ring of noted reports. At 15 kt an aircraft covers more than 200 metres in 30 seconds, so a short taxiway between two corners may never get a line at all. A report below 5 kt, from a stop or a pause in a queue, has the same effect.

The simplest remedy would be to turn that return into a break and fit whatever was gathered so far. I reject that because a corner is rarely a clean cut. On a bend turning 3 degrees per report, the newest four reports all lie within 10 degrees of each other. That already satisfies kLinePoints, so a line would be drawn through a curve that today is left alone.

So I separate the choice of reports from the fit. A helper, straightReports, walks the ring with the same age, speed and track tests as now. If it meets no corner or slow report, it returns every report it passed, and the fit works on exactly the places it uses today. If it does meet one, it sets sinceCorner and keeps only reports after it, under stricter terms.

The first stricter term is the track. Only the unbroken run of newest reports within kSettledTrackDeg, 4 degrees, of the current track counts. A very wide bend can still pass this, but the harm is small: on an arc that turns by 4 degrees over 100 metres, the end lies roughly 0.6 metres from the best straight line. That is far less than the scatter the fit is meant to remove.

The second term is distance from the corner itself. A report can already carry the new track while its place still lies on the turn, so the oldest of the kept places are dropped while they are closer than kCornerClearM, 20 metres, to the place of the corner's report. I prefer a distance to always dropping the first report, because reports may come every second or every five seconds, and a fixed count would mean very different things in the two cases.

Then the evidence must suffice. The existing minimum of kLinePoints still applies. After a corner I also require a way of at least kLineWayM, 30 metres, from the oldest kept place to the current one. Today the check that this way agrees with the track only runs when the way is that long, so a shorter one would pass without being checked. That is acceptable for a feed first seen a moment ago, but not straight after a turn.

The direction needs similar care. With fewer than three usable directions between places, the current code falls back to the reported track. After a corner a feed's track may lag behind the real direction, so in that case I leave the report alone unless at least kSettledPairs, three, directions agree with the track. Without a corner the fallback stays as it is.

The size of the correction matters as well. The limit on the line's offset is 15 metres today, with single places allowed twice that. A line through four or five places deserves less trust, so after a corner the limit is kSettledOffM, 8 metres, and single places get 16. The correction is also scaled by the way since the corner over kSettledWayM, 90 metres, up to the full amount. Otherwise the first fitted report could step up to 8 metres sideways from its unfitted predecessor, which would put a kink where a straight should be.

Take an aircraft now heading east, with reports every 200 ticks and 16 metres apart, so at about 15.5 kt. The current report is at the origin. The four before it, also with track 90, lie at 16, 32, 48 and 64 metres west, each 6 metres south. Before those comes a report from the corner with track 40, at 76 metres west and 16 metres south. Today the loop reaches that last report, finds a difference of 50 degrees and returns, so the current place keeps its full 6 metre error.

With the change, five reports are settled, counting the current one if it is already noted. The one at 64 metres west is about 15.6 metres from the corner's report and is dropped; the one at 48 metres is almost 30 metres away and stays. Four places remain. Four of the six directions between them are within 10 degrees of the track, and their median is zero, so the line runs due east. The mean of the middle half of the offsets is 6 metres, which is within 8. The way is about 48.4 metres, so the share is about 0.54, and the report moves about 3.2 metres south towards its line.

The bend shows the opposite case. With tracks 78, 81, 84, 87 and now 90, today's loop stops at 78, which is 12 degrees off, and returns. In the new code the run within 4 degrees ends after 87, so at most two places remain. That is below kLinePoints, and the report stays where it is. The same holds for a report just after a sharp corner, where the newest earlier report is already far off the track and no earlier place is kept.

The merge code notes a report before it asks for the fit, so the current report is normally the newest in the ring already. The existing step that adds it only when it is missing still works, because the kept reports are always a run starting at the newest. On a way without a corner the share is exactly 1.0 and the limit is still kLineOffM, so the arithmetic gives the same result as today.

Tests should pin the eastbound example with its partial correction, and the same places with a slow report in place of the corner. They should show that the share reaches one once the way is 90 metres long. They should also cover the cases that stay untouched: the 3 degree bend, too few places since the corner, a way under 30 metres, and a line more than 8 metres off. Finally, a straight taxi with no corner in the window should give the same coordinates as before.

@@ -1,5 +1,6 @@
 // The feed's clean way on the ground: reports back along the way or turned round left out, frozen places drawn
-// along the reported speeds and tracks, a straight taxi put onto its line.
+// along the reported speeds and tracks, a straight taxi put onto its line (after a corner or a stop, onto the one its
+// places since then show).
 #include "engine/ground_way.h"
 
 #include <algorithm>
@@ -212,8 +213,52 @@
 // lie on a line of their own (none further than kLineOnM off it), or further than kLineWayOffDeg where they scatter.
 constexpr double kLineOnM = 3.0;
 constexpr double kLineWayOffDeg = 30.0;
+// Where a corner or a stop lies within kLineTicks, the line goes through the places since then only: those whose
+// tracks, without a break, are within kSettledTrackDeg of this one's (a bend that turns less leaves a line by little),
+// the oldest of them left out while closer than kCornerClearM to the corner's place (they may lie on the turn yet).
+constexpr double kSettledTrackDeg = 4.0;
+constexpr double kCornerClearM = 20.0;
+// ... the way along them is kLineWayM long at least, and this many directions between them tell the line's: the track
+// a feed gives just after a corner may lag.
+constexpr size_t kSettledPairs = 3;
+// ... a few places tell less than many: a line further off than kSettledOffM is not taken, and a report is put onto
+// its line by the share that its way since the corner is of kSettledWayM, so that the taxi comes onto it gradually.
+constexpr double kSettledOffM = 8.0;
+constexpr double kSettledWayM = 90.0;
 
 double turnDeg(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The reports noted that the line of a straight taxi goes through: the newest `count` of them.
+struct StraightReports {
+    size_t count = 0;
+    bool sinceCorner = false;  // a corner or a stop lies within kLineTicks: only those settled since then
+};
+
+StraightReports straightReports(const GroundRecentReports& r, const TrafficRecord& rec) {
+    StraightReports s;
+    size_t settled = 0;
+    for (; s.count < r.count; ++s.count) {
+        const size_t i = r.newest(s.count);
+        const int32_t age = tickDiff(rec.tick, r.tick[i]);
+        if (age > kLineTicks || age < 0) break;
+        const double offDeg = turnDeg(r.trackDeg[i], rec.trackDeg);
+        if (r.kt[i] < kLineFromKt || offDeg > kLineTrackDeg) {
+            s.sinceCorner = true;
+            break;
+        }
+        if (settled == s.count && offDeg <= kSettledTrackDeg) ++settled;
+    }
+    if (!s.sinceCorner) return s;
+    const size_t corner = r.newest(s.count);
+    const Flat f(r.latitude[corner], r.longitude[corner]);
+    s.count = settled;
+    while (s.count > 0) {
+        const size_t oldest = r.newest(s.count - 1);
+        if (std::hypot(f.x(r.longitude[oldest]), f.y(r.latitude[oldest])) >= kCornerClearM) break;
+        --s.count;
+    }
+    return s;
+}
 
 template <typename T, size_t N>
 double medianOf(std::array<T, N>& v, size_t n) {
@@ -270,14 +315,12 @@
     constexpr size_t kN = GroundRecentReports::kReports;
     const Flat f(rec.latitude, rec.longitude);
     std::array<double, kN + 1> x{}, y{};
+    const StraightReports straight = straightReports(r, rec);
     size_t n = 0;
-    for (size_t k = 0; k < r.count; ++k) {
-        const size_t i = r.newest(k);
-        if (tickDiff(rec.tick, r.tick[i]) > kLineTicks || tickDiff(rec.tick, r.tick[i]) < 0) break;
-        if (r.kt[i] < kLineFromKt || turnDeg(r.trackDeg[i], rec.trackDeg) > kLineTrackDeg) return;
+    for (; n < straight.count; ++n) {
+        const size_t i = r.newest(n);
         x[n] = f.x(r.longitude[i]);
         y[n] = f.y(r.latitude[i]);
-        ++n;
     }
     const size_t oldest = n > 0 ? n - 1 : 0;
     // This report, unless noted already as the newest.
@@ -295,6 +338,9 @@
     if (wayX * wayX + wayY * wayY >= kLineWayM * kLineWayM &&
         std::fabs(std::remainder(std::atan2(wayX, wayY) / kDegRad - rec.trackDeg, 360.0)) > kLineTrackDeg)
         return;
+    // Just after a corner or a stop, a way too short for that check is no line's yet.
+    const double wayM = std::hypot(wayX, wayY);
+    if (straight.sinceCorner && wayM < kLineWayM) return;
     // The direction: the median of those between places far enough apart, as turned from the track. Where most of
     // them go another way than the track (a feed first seen a few reports ago, too short a way for the check above),
     // the track is none of this taxi's either: by a little where its places lie on a line of their own, by much where
@@ -324,19 +370,24 @@
             if (most - least <= 2.0 * kLineOnM) return;
         }
     }
+    // Too few directions leave the track alone to tell the line's: not just after a corner or a stop.
+    if (straight.sinceCorner && pairs < kSettledPairs) return;
     const double dirDeg = rec.trackDeg + (pairs >= 3 ? medianOf(turned, pairs) : 0.0);
     const double nx = std::cos(dirDeg * kDegRad), ny = -std::sin(dirDeg * kDegRad);  // to the right of the way
     std::array<double, kN + 1> off{};
     for (size_t i = 0; i < n; ++i) off[i] = x[i] * nx + y[i] * ny;
+    const double mostOffM = straight.sinceCorner ? kSettledOffM : kLineOffM;
     for (size_t i = 0; i < n; ++i)
-        if (std::fabs(off[i]) > 2.0 * kLineOffM) return;
+        if (std::fabs(off[i]) > 2.0 * mostOffM) return;
     // The mean of the middle half of the offsets: as robust as their median to a few places far off, and steadier.
     std::sort(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(n));
     double sum = 0.0;
     const size_t from = n / 4, until = n - n / 4;
     for (size_t i = from; i < until; ++i) sum += off[i];
     const double line = sum / static_cast<double>(until - from);
-    if (std::fabs(line) > kLineOffM) return;
-    rec.longitude += line * nx / f.perDegLon;
-    rec.latitude += line * ny / kMetresPerDegLat;
-}
+    if (std::fabs(line) > mostOffM) return;
+    // Since a corner or a stop, the further it has gone, the nearer it comes to its line.
+    const double share = straight.sinceCorner ? std::min(1.0, wayM / kSettledWayM) : 1.0;
+    rec.longitude += share * line * nx / f.perDegLon;
+    rec.latitude += share * line * ny / kMetresPerDegLat;
+}
